The shared check for a successful route command proves that Undo brings the block's lines back and that Redo repeats them. It says nothing about the caption list, the highlighted entry or the value fields after Undo, or about the highlight and fields after Redo. A command could leave the user on the wrong checkpoint and still pass.

Have these tests check what the user sees after each Undo and Redo, and after a refusal. Also cover inserting at a place on the plan, pasting checkpoints, a run of several commands, and a click on another entry before Undo.

The helper `expectOneStep` receives the block's lines from before a command and the lines expected after it. It undoes once, compares `block()` with the old lines, makes sure that no second step is left, redoes, and compares the lines again. The captions are compared once, after Redo. After Undo they are not looked at, and the highlighted entry and the three value fields are not looked at in either direction.

That is a gap because `EditHistory` promises more. Its declaration says that Undo and Redo restore the block, the list, the tags and the selected entry, and that the fields show that entry's values. The route commands promise one undo step each, and several of them move the selection. An Undo that put the lines back but left the highlight on an entry that now stands for another checkpoint would be a real fault for the user, because the next typed value would go into the wrong record.

The cause lies in what the callers hand over. Each of the six tests I touch stores `block()` in `before`, so by the time the helper runs, the old selection is gone and the helper has nothing to compare it with. More assertions inside the helper cannot mend this alone; the state from before the command has to hold more than lines.

I therefore introduce a small struct, `Shown`, with the raw block lines, the captions, the fields and the list index. `shown()` takes it from the editor, and `expectShown()` compares the editor with one taken earlier. In the six tests just the line that fills `before` changes, since the call to `expectOneStep` keeps its shape: a state from before, then the expected lines.

I considered letting the helper run the command itself, as `expectRefused` does with its `command` argument. It could then take the state on its own. However, these tests check the selection and the fields between the command and the undo check, and folding the command into the helper would push those checks behind an undo and a redo. Taking the state beforehand leaves the order of every test as it is.

The raw lines matter. While an entry is selected, its value lines carry tags such as `PushF_x`, and `block()` returns the lines without them. `expectRefused` already compares `linesOf(editor.Document.BlockLines)` for that reason. By storing the raw lines in `Shown`, the undo check also notices marks left on the wrong record. The expected lines that a test builds with `missionBlock` stay plain and are still compared with `block()`, both right after the command and after Redo.

`expectRefused` gathers the same kind of state by hand in three local variables. It can use `shown()` and `expectShown()` too, which shortens it and adds the fields to what a refusal must leave alone. That is a safe demand, because the route commands are declared to refuse before anything changes. The comparison of the message and the check that the history stays empty remain as they are.

The six tests that use the one-step check call `insertCheckpoint`, `moveCheckpoint`, `reverseRoute`, `transformRoute`, `aimStart` and `pasteRoute`. Neither `insertCheckpointAt` nor `pasteCheckpoints` is among them, although both change the list and select a new entry. I give them a test of their own. It inserts at ("2,5"; "7") after checkpoint 1 with entry 3 selected, and it pastes two checkpoints after checkpoint 2 with the Start selected.

For the first of these the numbers are easy to follow. The leg runs from X 0 to X 10 with Y fixed at 0, so X "2,5" is a quarter of the way, and a quarter of the drop to "-20" gives Z "-5". The new checkpoint becomes entry 2. Before the command the index is 3 and the fields hold "10", "8" and "12,50". Suppose Undo restored the lines but left the index at 2. The present helper accepts that, because the plain lines match. With the new one, `expectShown(before)` fails on the index, 2 against 3, and on the fields and the raw lines as well.

The paste case starts from the Start on purpose. Its fields are "10", "20" and "30", and selecting it also marks the angle line, so Undo has to bring back a kind of mark that a checkpoint does not have. After the paste the index is 4, the second of the two new entries, with the fields "-4", "5" and "6". Under the new helper, Undo must return to index 0 and Redo to index 4.

One step at a time does not show whether steps fit together. A further test runs six different commands on one history and stores the state after each. It then undoes back through the stored states and redoes forward through them. Each command has to change the block, or it might leave no step. The one worth checking is `aimStart`: the quarter turn makes the Start's angle 180, and checkpoint 1 then lies at about (25; 58,39) seen from (10; 20), which calls for about -21 degrees, so the angle does change.

In that test I use `ASSERT_TRUE` for `canUndo()` and `canRedo()` before each move, because continuing after a missing step would only produce confusing follow-up failures. At both ends the history must be exhausted, which shows that the six commands made six steps and no more. I write the commands out in sequence instead of storing them in a list of callables; that needs no further include and reads like the rest of the tests.

The last case is a click between the command and Undo. The user inserts after checkpoint 3, looks at checkpoint 1, and then presses Undo. By its declaration a step keeps the entry selected before and after it, so Undo should go to entry 3 and Redo to the inserted entry 4, whatever was clicked meanwhile. A history that restored the lines and simply kept the current highlight would fail here, while the plain one-step check could miss it.

Some tests begin with nothing selected, for instance the ones for `aimStart` and `pasteRoute`. There the state from before holds empty fields and no highlight, and Undo has to come back to exactly that. I expect this to hold, since clearing the selection is declared to leave no highlight, no tag and empty fields. The new checks rest on documented behaviour throughout, so no change to the engine should be needed.

@@ -101,21 +101,40 @@
             editor.Form1.LabeledEdit3.Text};
   }
 
-  // The command changed the block as expected, in one undo step, and Redo
-  // brings the change back.
-  void expectOneStep(const Lines& before, const Lines& after) {
-    // The history must have been started at `before`. One undo has to lead back there with nothing
-    // left to undo, so a command that recorded two steps fails at that point. The closing redo
-    // leaves the editor with the change applied, and later lines of a test may build on it.
+  // What the user sees of the route at one moment. Unlike block(), which gives the lines without
+  // tags, `lines` holds them raw, so the marks of the selected entry count too.
+  struct Shown {
+    Lines lines, captions, fields;
+    int selected;
+  };
+  Shown shown() const {
+    return {linesOf(editor.Document.BlockLines), captions(), fields(),
+            editor.Form1.ListBox1.ItemIndex};
+  }
+  // The editor shows again what it showed when `expected` was taken.
+  void expectShown(const Shown& expected) const {
+    EXPECT_EQ(linesOf(editor.Document.BlockLines), expected.lines);
+    EXPECT_EQ(captions(), expected.captions);
+    EXPECT_EQ(fields(), expected.fields);
+    EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, expected.selected);
+  }
+
+  // The command changed the block as expected, in one undo step. Undo brings back the list, the
+  // selected entry and its fields along with the block, and Redo brings the change back likewise.
+  void expectOneStep(const Shown& before, const Lines& after) {
+    // The history must have been started with the block of `before`, which is taken right before
+    // the command. One undo has to lead back there with nothing left to undo, so a command that
+    // recorded two steps fails at that point. The closing redo leaves the editor with the change
+    // applied, and later lines of a test may build on it.
     EXPECT_EQ(block(), after);
-    const Lines captionsAfter = captions();
+    const Shown changed = shown();
     ASSERT_TRUE(editor.History.canUndo());
     editor.History.undo(editor);
-    EXPECT_EQ(block(), before);
+    expectShown(before);
     EXPECT_FALSE(editor.History.canUndo()) << "more than one step";
     editor.History.redo(editor);
     EXPECT_EQ(block(), after);
-    EXPECT_EQ(captions(), captionsAfter);
+    expectShown(changed);
   }
 
   // The command is refused with `message` and changes nothing.
@@ -123,9 +142,7 @@
   void expectRefused(Command command, const std::string& message) {
     // The raw lines are kept, tags included, so a refused command may not even shift the marks of
     // the selected entry.
-    const Lines before = linesOf(editor.Document.BlockLines);
-    const Lines captionsBefore = captions();
-    const int selected = editor.Form1.ListBox1.ItemIndex;
+    const Shown before = shown();
     // Only Error and types derived from it are caught; another exception leaves the helper and
     // fails the test. The last check wants an empty history, so after a successful command the
     // caller has to restart it before coming here.
@@ -135,9 +152,7 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), message);
     }
-    EXPECT_EQ(linesOf(editor.Document.BlockLines), before);
-    EXPECT_EQ(captions(), captionsBefore);
-    EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, selected);
+    expectShown(before);
     EXPECT_FALSE(editor.History.canUndo());
   }
 
@@ -154,7 +169,7 @@
 TEST_F(RouteCommandsTest, InsertBetweenTwoIsTheirExactMidpointAndTheRouteIsNumberedInListOrder) {
   setRoute(kPoints, kNumbers);
   test::clickEntry(editor, 3);
-  const Lines before = block();
+  const Shown before = shown();
   insertCheckpoint(editor, 3, xy);
   // -156,46 and 48,39 meet at -54,035; 7 and 12,50 at 9,75.
   const Lines expected = missionBlock(
@@ -360,7 +375,7 @@
 TEST_F(RouteCommandsTest, MoveTakesTheSelectionAlongAndNumbersTheRoute) {
   setRoute(kPoints, kNumbers);
   test::clickEntry(editor, 4);
-  const Lines before = block();
+  const Shown before = shown();
   moveCheckpoint(editor, 4, 2);
   EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, 2);
   EXPECT_EQ(fields(), (Lines{"48,39", "5", "12,50"}));
@@ -388,7 +403,7 @@
   lines.insert(third, "PushS 9999");
   setBlock(lines);
   test::clickEntry(editor, 1);
-  const Lines before = block();
+  const Shown before = shown();
   reverseRoute(editor);
   Lines expected =
       missionBlock(75, kStart, "90", inOrder({kPoints[3], kPoints[2], kPoints[1], kPoints[0]}));
@@ -469,7 +484,7 @@
   // Records out of order keep their numbers; the selected entry shows its new values.
   setRoute(points, {"7", "3"});
   test::clickEntry(editor, 2);
-  const Lines before = block();
+  const Shown before = shown();
   transformRoute(editor, {at(1), at(90), {}}, xy);
   EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, 2);
   EXPECT_EQ(fields(), (Lines{"10", "30", "-7,10"}));
@@ -506,7 +521,7 @@
     }
   }
   setRoute({{"0", "0", "0"}}, {"0"});
-  const Lines before = block();
+  const Shown before = shown();
   aimStart(editor, xy);
   // The way from (10; 20) to (0; 0) is (-10; -20), at -116,57 degrees by atan2. Up is at 90, so
   // the turn from up is -206,57, which is 153,43 after adding 360, and 153 in whole degrees.
@@ -553,7 +568,7 @@
   // Into another mission: its Start and checkpoints become the copy's.
   editor.Document.MissionLabel = ":Label3377";
   setBlock(missionBlock(77, kStart, "90", inOrder({{"1", "1", "1"}})));
-  const Lines before = block();
+  const Shown before = shown();
   pasteRoute(editor, routeCopyFromText(json));
   expectOneStep(before, missionBlock(77, {"-1,50", "2", "3"}, "-45", inOrder(kPoints)));
 
@@ -569,6 +584,85 @@
   EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, 2);
   pasteRoute(editor, oneRead);  // the Start stays
   EXPECT_EQ(block(), missionBlock(77, {"-1,50", "2", "3"}, "-45", inOrder({kPoints[2]})));
+}
+
+// Both commands select what they put in, so Undo has to find the way back to the entry selected
+// before: a checkpoint behind the new one in the first case, the Start in the second.
+TEST_F(RouteCommandsTest, InsertAtAPlaceAndPastedCheckpointsAreOneStepEach) {
+  const std::vector<Point> points = {{"0", "0", "0"}, {"10", "0", "-20"}, {"10", "8", "12,50"}};
+  setRoute(points, {"0", "5", "2"});
+  test::clickEntry(editor, 3);
+  const Shown beforeInsert = shown();
+  insertCheckpointAt(editor, 1, xy, "2,5", "7");
+  EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, 2);
+  EXPECT_EQ(fields(), (Lines{"2,5", "7", "-5"}));
+  expectOneStep(beforeInsert,
+                missionBlock(75, kStart, "90",
+                             inOrder({points[0], {"2,5", "7", "-5"}, points[1], points[2]})));
+
+  setRoute(points, {"0", "5", "2"});
+  test::clickEntry(editor, 0);
+  const Shown beforePaste = shown();
+  pasteCheckpoints(editor, 2, {{"1", "2", "3"}, {"-4", "5", "6"}});
+  // The last of the pasted checkpoints is selected.
+  EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, 4);
+  EXPECT_EQ(fields(), (Lines{"-4", "5", "6"}));
+  expectOneStep(
+      beforePaste,
+      missionBlock(75, kStart, "90",
+                   inOrder({points[0], points[1], {"1", "2", "3"}, {"-4", "5", "6"}, points[2]})));
+}
+
+// Steps of different commands lie on one history. Every command here changes the block, so six
+// commands make six steps, and each undo or redo has to stop at the state between two of them.
+TEST_F(RouteCommandsTest, ARunOfCommandsIsUndoneAndRedoneStepByStep) {
+  setRoute(kPoints, kNumbers);
+  test::clickEntry(editor, 2);
+  // states[k] is what the editor shows after k commands.
+  std::vector<Shown> states = {shown()};
+  insertCheckpoint(editor, 3, xy);
+  states.push_back(shown());
+  moveCheckpoint(editor, 4, 1);
+  states.push_back(shown());
+  reverseRoute(editor);
+  states.push_back(shown());
+  transformRoute(editor, {Decimal::fromInteger(1), Decimal::fromInteger(90), {}}, xy);
+  states.push_back(shown());
+  aimStart(editor, xy);  // the turn left the angle at 180, which misses checkpoint 1
+  states.push_back(shown());
+  pasteCheckpoints(editor, 0, {{"1", "2", "3"}});
+  states.push_back(shown());
+
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    SCOPED_TRACE("undo of command " + std::to_string(k));
+    ASSERT_TRUE(editor.History.canUndo());
+    editor.History.undo(editor);
+    expectShown(states[k - 1]);
+  }
+  EXPECT_FALSE(editor.History.canUndo());
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE("redo of command " + std::to_string(k));
+    ASSERT_TRUE(editor.History.canRedo());
+    editor.History.redo(editor);
+    expectShown(states[k]);
+  }
+  EXPECT_FALSE(editor.History.canRedo());
+}
+
+// A step remembers the entries selected around its command, so a click made in between does not
+// decide where Undo and Redo lead.
+TEST_F(RouteCommandsTest, UndoAndRedoReturnToTheEntriesOfTheCommandAfterAnotherClick) {
+  setRoute(kPoints, kNumbers);
+  test::clickEntry(editor, 3);
+  const Shown before = shown();
+  insertCheckpoint(editor, 3, xy);
+  const Shown after = shown();
+  test::clickEntry(editor, 1);
+  editor.History.undo(editor);
+  expectShown(before);
+  test::clickEntry(editor, 1);
+  editor.History.redo(editor);
+  expectShown(after);
 }
 
 TEST_F(RouteCommandsTest, PastedTextThatHoldsNoRouteIsRefused) {
